The sample data tests do avoidable work before they run the settings tool. Parsing a model's function file copies each line, key, value and list item into temporary strings and builds a stream for each list entry. The search for a media size that the model does not offer compares every standard size with every offered one, even after the answer is settled. This work repeats for every model. Make both steps cheaper. The tool must still be run with the same values in the same order, and no check may be dropped or loosened.

OffersOf runs once for each model and turns the function file's text into the values that the test tries. Today it wraps the whole text in a std::istringstream, which copies it, and then copies each line into a std::string with std::getline. For a line in the selection section, line.substr(0, eq) allocates a key for the lookup unless the key fits the small string buffer. The value is copied as well, and a list value then goes into a second std::istringstream, from which each item is copied once more before push_back stores it.

The other step is the search for a size that the model leaves out. For each entry of kMediaSizes, the loop walks the whole of offer.media, because offered |= m == media never ends the walk early. It also overwrites not_offered each time it finds a size that is not offered, so the last such size in kMediaSizes wins and all earlier finds are discarded.

The costliest part of this test is probably the tool runs, since each value gets a process of its own. I leave those alone. Passing several options in one run would check something else, because a refusal would no longer point at one value, and I would first have to check how the tool treats such a command line. Running the tool in parallel is not safe either, as the runs for one model probably write the same settings file. What remains is the test's own preparation. The gain there is modest, but it costs no coverage.

For the parsing, std::string_view fits well, because everything that OffersOf reads is a slice of one text that outlives the call. A small helper, CutPart, cuts the text before a delimiter off the front of a view, and it serves both the newline and the comma. Offer keeps owning std::string values. The caller may pass a temporary string, so views stored in the result could dangle once the statement ends. The only copies left are the strings that the result holds and the short ones that std::stoi needs for the two bounds of a range.

The lookup needs one more adjustment. A std::map with the default comparator accepts only its key type in find, and a std::string_view does not convert to std::string implicitly. With std::less<> as its comparator, kOptionOfKey can be searched with the view directly, so no temporary key is needed. The entries and their order stay as they are.

Two inputs show that the results match. For Collate={ON,OFF}, the value inside the braces is ON,OFF, and both the present and the new code store -collate with ON and then -collate with OFF. The new code does so without a stream. For Copies={"1~99"}, both accept 1 and 99 and put 100 in out_of_range. That branch keeps std::stoi, so the closing quote after 99 still just ends the number.

The edge cases have to follow std::getline. A last line without a newline must still be read, an empty item between two commas must still be stored, and a trailing comma must not produce an extra item. CutPart together with a loop that ends when the view is empty gives exactly that. Empty braces need care, because value[0] is defined for an empty std::string but not for an empty std::string_view. The condition therefore tests value.empty() first, and the list loop then stores nothing, as it does now. I also keep reading after the selection section ends, since stopping there would lose values if the section header occurred twice.

For the media search, I walk kMediaSizes from the back and stop at the first size that std::find does not see in offer.media. If a model leaves out two sizes, the present loop ends with the later one, and the reverse search returns that same size without looking at the earlier one. The assertion still fails when every size is offered, and the name not_offered stays for the refusal checks below it. The existing expectations on statuses 11 and 12 and on the error text already pin down what matters here, so I see no need for a new case.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models.h"
@@ -33,7 +35,8 @@
 const std::vector<std::string> kSettingsModels = ModelDirectories(false);
 const std::vector<std::string> kLabelModels = ModelDirectories(true);
 
-const std::map<std::string, std::string> kOptionOfKey = {
+// std::less<> lets a std::string_view look a key up without a copy.
+const std::map<std::string, std::string, std::less<>> kOptionOfKey = {
     {"Copies", "-copy"},          {"Collate", "-collate"},
     {"CutLabel", "-cutlabel"},    {"CutAtEnd", "-cutend"},
     {"Trimtape", "-trimtape"},    {"Compress", "-compress"},
@@ -60,12 +63,20 @@
   std::vector<std::string> media;
 };
 
-Offer OffersOf(const std::string& func_text) {
+// Cuts the part before the next `delimiter` off the front of `text`, together
+// with the delimiter, and returns it; the last part needs no delimiter.
+std::string_view CutPart(std::string_view* text, char delimiter) {
+  const size_t end = text->find(delimiter);
+  const std::string_view part = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return part;
+}
+
+Offer OffersOf(std::string_view func_text) {
   Offer offer;
-  std::istringstream in(func_text);
-  std::string line;
   bool selection = false;
-  while (std::getline(in, line)) {
+  while (!func_text.empty()) {
+    const std::string_view line = CutPart(&func_text, '\n');
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       selection = line == "[SelectionItem]";
@@ -74,21 +85,20 @@
     size_t eq = line.find('=');
     if (!selection || eq == std::string::npos) continue;
     auto option = kOptionOfKey.find(line.substr(0, eq));
-    if (option == kOptionOfKey.end()) continue;                     // AutoCut: not settable
-    std::string value = line.substr(eq + 2, line.size() - eq - 3);  // inside the braces
-    if (value[0] == '"') {
+    if (option == kOptionOfKey.end()) continue;                          // AutoCut: not settable
+    std::string_view value = line.substr(eq + 2, line.size() - eq - 3);  // inside the braces
+    if (!value.empty() && value[0] == '"') {
       size_t tilde = value.find('~');
-      int low = std::stoi(value.substr(1, tilde - 1));
-      int high = std::stoi(value.substr(tilde + 1));
+      int low = std::stoi(std::string(value.substr(1, tilde - 1)));
+      int high = std::stoi(std::string(value.substr(tilde + 1)));
       offer.accepted.push_back({option->second, std::to_string(low)});
       offer.accepted.push_back({option->second, std::to_string(high)});
       offer.out_of_range.push_back({option->second, std::to_string(high + 1)});
     } else {
-      std::istringstream items(value);
-      std::string item;
-      while (std::getline(items, item, ',')) {
-        offer.accepted.push_back({option->second, item});
-        if (option->second == "-media") offer.media.push_back(item);
+      while (!value.empty()) {
+        const std::string_view item = CutPart(&value, ',');
+        offer.accepted.emplace_back(option->second, item);
+        if (option->second == "-media") offer.media.emplace_back(item);
       }
     }
   }
@@ -129,13 +139,12 @@
     EXPECT_EQ(Settings({"-P", "lp0", option, value}).status, 12) << option << " " << value;
   }
   // Every model leaves some standard media size out; the tool refuses it.
-  std::string not_offered;
-  for (const std::string& media : kMediaSizes) {
-    bool offered = false;
-    for (const std::string& m : offer.media) offered |= m == media;
-    if (!offered) not_offered = media;
-  }
-  ASSERT_FALSE(not_offered.empty());
+  const auto left_out =
+      std::find_if(kMediaSizes.rbegin(), kMediaSizes.rend(), [&offer](const std::string& media) {
+        return std::find(offer.media.begin(), offer.media.end(), media) == offer.media.end();
+      });
+  ASSERT_TRUE(left_out != kMediaSizes.rend());
+  const std::string& not_offered = *left_out;
   RunResult refused = Settings({"-P", "lp0", "-media", not_offered});
   EXPECT_EQ(refused.status, 11);
   EXPECT_EQ(refused.err, "Error: -media " + not_offered + " :prohibited item is selected !!\n");
